The editor command tests check the splitting of the author's text and the filling of the words separately, with the words to fill written by hand. No test follows a text from what the author types to the words to be run, so a mismatch between the two steps could go unnoticed. Cover that whole route, including awkward paths and the same words used for two records. Also cover joined and empty single-quoted parts, runs of blanks, more malformed texts, and the option written with `=`. A refused option should be shown to print nothing on standard output and to leave the files unchanged.

The tests treat the command as two unrelated halves. One loop passes texts to `scenario::parole_comando` and compares the words. The path test starts from a `Parole` built by hand and calls `scenario::riempi_comando` on it. An author only ever sees the two together: a text goes in and a list of words to be run comes out. Nothing here checks that the words the first function produces are the ones the second function needs.

The joined route matters most for quotes. Quotes in the author's text group characters into one word and then disappear, while quotes in a path are plain data. This holds only because the text is split before the path is put in. If someone later filled the text first and split it afterwards, the two functions could each still behave as tested on their own. So I want a table that starts from the text and ends at the filled words, with a path that holds blanks, both kinds of quotes, a dash after a slash and the characters `{line}`.

Take the path `/a b/-n "c" 'd' {line}.txt` with line 27 and column 3. The text `editor -n{line} -c{col} {path}` must give four words: `editor`, `-n27`, `-c3` and the path untouched. Putting double quotes around `{path}` must give the same four. With `'{path}:{line}:{col}'` at line 1 and column 1, the last word is the path followed by `:1:1`, and the `{line}` inside the path is still there. The present test already expects a `{line}` in the path to survive, but only where `{path}` is a word by itself.

Two more properties belong on this route. The line is an `int64_t` in the declaration of `riempi_comando`, so 4294967296 must come out in full, and an empty quoted word must still be there after filling. The header also says that the text is split once and then filled for each record asked for. I therefore fill one split result twice, with different places, and give the second path a leading dash, which the header promises stays inside its word.

The splitting table has small gaps of its own. It has quotes in the middle of a word, as in `a"b c"d`, but no word that joins a double-quoted part to a single-quoted one. The text `"a b"'c d'e` must be the single word `a bc de`. An empty word is tested only with double quotes, so I add the single-quoted form, and I add a run of tabs and spaces between two words, which must not create empty ones. On the refused side, a text of tabs and spaces alone, an empty program name in single quotes, and a closed quote followed by an open one of the other kind complete the existing list.

The option test checks the exit status and a piece of the error text. The argument reader accepts a value either as the next argument or after `=`, yet every case here uses the first form. I repeat two refusals in the `=` form and add a text of one tab, which must be refused as having no program, like the two spaces already there. Several cases now expect the same message, so the loop needs a trace that prints the arguments, otherwise a failure would not say which case it belongs to.

A refusal must also come before any work is done. Today a command that printed something on standard output or wrote `p.html` and then returned `kUscitaUso` would pass. I compare the in-memory files with a copy taken before the call and require `uscita` to be empty. The comparison covers the whole map instead of the name `p.html`, so a file written under another name is caught too.

I leave some things out on purpose. The exact wording for an open single quote, and what happens to an unknown name in braces, are not settled by the checks here, so I do not assert them. Every present check stays as it is. The new expectations rest on the header's description and on the behaviour already tested, so the program itself should not need to change.

@@ -25,6 +25,9 @@
       {"code --goto \"{path}:{line}:{col}\"", {"code", "--goto", "{path}:{line}:{col}"}},
       {"ed \"\"", {"ed", ""}},
       {"a\"b c\"d", {"ab cd"}},
+      {"\"a b\"'c d'e", {"a bc de"}},
+      {"editor '' {path}", {"editor", "", "{path}"}},
+      {"editor\t \t{path}", {"editor", "{path}"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.modello);
@@ -33,7 +36,8 @@
     ASSERT_TRUE(parole) << motivo;
     EXPECT_EQ(*parole, c.parole);
   }
-  for (const char* rifiutato : {"", "   ", "gvim \"{path}", "'ed", "\"\" {path}"}) {
+  for (const char* rifiutato : {"", "   ", "\t \t", "gvim \"{path}", "'ed", "'editor' \"{path}",
+                                "\"\" {path}", "'' {path}"}) {
     SCOPED_TRACE(rifiutato);
     std::string motivo;
     EXPECT_FALSE(scenario::parole_comando(rifiutato, &motivo));
@@ -48,6 +52,39 @@
   EXPECT_EQ(scenario::riempi_comando(parole, strano, 27, 3), attese);
 }
 
+TEST(ComandoEditor, TheAuthorsTextBecomesTheWordsToRun) {
+  // Quotes group words in the author's text; in the path they are data.
+  const std::string percorso = "/a b/-n \"c\" 'd' {line}.txt";
+  const struct {
+    const char* modello;
+    int64_t riga;
+    int64_t colonna;
+    Parole attese;
+  } casi[] = {
+      {"editor -n{line} -c{col} {path}", 27, 3, {"editor", "-n27", "-c3", percorso}},
+      {"editor -n{line} -c{col} \"{path}\"", 27, 3, {"editor", "-n27", "-c3", percorso}},
+      {"editor --goto '{path}:{line}:{col}'", 1, 1, {"editor", "--goto", percorso + ":1:1"}},
+      {"editor \"\" \"+ {line}\" {path}", 4294967296, 1, {"editor", "", "+ 4294967296", percorso}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.modello);
+    std::string motivo;
+    const auto parole = scenario::parole_comando(c.modello, &motivo);
+    ASSERT_TRUE(parole) << motivo;
+    EXPECT_EQ(scenario::riempi_comando(*parole, percorso, c.riga, c.colonna), c.attese);
+  }
+}
+
+TEST(ComandoEditor, TheWordsSplitOnceServeTheNextRecordToo) {
+  std::string motivo;
+  const auto parole = scenario::parole_comando("editor +{line} \"{path}\"", &motivo);
+  ASSERT_TRUE(parole) << motivo;
+  EXPECT_EQ(scenario::riempi_comando(*parole, "/prova/a b.txt", 9, 1),
+            (Parole{"editor", "+9", "/prova/a b.txt"}));
+  EXPECT_EQ(scenario::riempi_comando(*parole, "-x.txt", 120, 4),
+            (Parole{"editor", "+120", "-x.txt"}));
+}
+
 TEST(ComandoEditor, TheOptionIsRefusedWhereItCannotWork) {
   const struct {
     scenario::Argomenti argomenti;
@@ -58,12 +95,20 @@
        "--editor insieme"},
       {{"--serve", "--comando-editor", "gvim \"{path}", "/prova"}, "virgolette \" non chiuse"},
       {{"--serve", "--comando-editor", "  ", "/prova"}, "nessun programma"},
+      {{"--serve", "--comando-editor", "\t", "/prova"}, "nessun programma"},
+      {{"--comando-editor=editor {path}", "-o", "p.html", "/prova"}, "vale solo con --serve"},
+      {{"--serve", "--comando-editor=editor \"{path}", "/prova"}, "virgolette \" non chiuse"},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(testing::PrintToString(c.argomenti));
     test::Banco b;
+    const auto prima = b.disco.file;
     const test::Esito e = test::esegui(&b.disco, scenario::comando_view, c.argomenti);
     EXPECT_EQ(e.stato, kUscitaUso) << e.errori;
     EXPECT_NE(e.errori.find(c.detto), std::string::npos) << e.errori;
+    // Refused before any work: no address or page printed, no file written.
+    EXPECT_TRUE(e.uscita.empty()) << e.uscita;
+    EXPECT_EQ(b.disco.file, prima);
   }
 }
 
